The test of the choice of the latest contract cannot fail when the selector wrongly takes contract number 7 instead of 8, because both lead to the same form. It also does not show that the contract number counts before the position. Tighten it, so that a wrong order in the selector or the lookup is caught.

The test gives employee 1 four contracts and expects DARB_SUT_CHOICE to return DARB_SUT2. The selector returns only a form, so a wrong choice shows up only if the wrong row leads to another form. The comment covers the row with position 0 and number 99, whose starts of 1 July 2017 and 1 January 2018 give DARB_SUT3. Number 7, however, starts on 9 May 2016. With option 130 blank that start gives DARB_SUT2, which is exactly what the test expects from number 8, position 2.

There is a second gap in the same data. The winning row has both the highest number and the highest position of its date. A selector or a SUTART that ordered by date, then position, then number would therefore still find number 8, position 2. The header states the order as date, number and position, so the data should tell that order apart from its permutation.

For the first gap I move the start of number 7 to 1 July 2017. A selector that takes number 7 gets DARB_SUT2 and passes under the present data, while under the new data it gets DARB_SUT3 and fails. The correct choice still starts on 30 June 2017 and still gives DARB_SUT2. I keep the numbers and positions of employee 1 as they are, because the SUTART checks on that employee depend on them and not on the start of work.

For the second gap I give employee 3 two contracts of one date: number 20 with position 4, and number 21 with position 0. The right answer is number 21, which starts on 30 June 2017 and gives DARB_SUT2. Ordering by position first would take number 20 and give DARB_SUT3. A separate employee is clearer than a fifth row for employee 1. SUTART with position -1 should pin the same order, and there the test can compare the number and the position directly.

@@ -324,12 +324,16 @@
 TEST_P(ContractPrints, TheSelectorTakesTheLatestContractAndTheLookupItsPosition) {
     // The latest contract is decided by date, then number, then position. Numbers 7 and 8 share a
     // date, so 8 wins, and of its two rows position 2 wins. Number 99 is the highest but of an
-    // older date. The starts lie on both sides of 1 July 2017, so taking the row with position 0,
-    // or number 99, would give DARB_SUT3.
-    addContract(1, day(2016, 5, 5), 7, 1, day(2016, 5, 9));
+    // older date. Of these starts only that of number 8, position 2, lies before 1 July 2017, so
+    // taking any other row would give DARB_SUT3.
+    addContract(1, day(2016, 5, 5), 7, 1, day(2017, 7, 1));
     addContract(1, day(2016, 5, 5), 8, 0, day(2017, 7, 1));
     addContract(1, day(2016, 5, 5), 8, 2, day(2017, 6, 30));
     addContract(1, day(2015, 1, 2), 99, 3, day(2018, 1, 1));
+    // Employee 3 has the higher position on the lower number of one date. The number decides
+    // before the position, so 21 wins.
+    addContract(3, day(2017, 7, 3), 20, 4, day(2017, 7, 1));
+    addContract(3, day(2017, 7, 3), 21, 0, day(2017, 6, 30));
     const QString none(200, QLatin1Char(' '));
     {
         ui::TableUse use(ctx->table<db::ZMSUT>());
@@ -337,8 +341,14 @@
         EXPECT_EQ(hr::contracts::DARB_SUT_CHOICE(*ctx, 1, none), ContractPrintout::DARB_SUT2);
         // Employee 2 was given no contract, and the answer is None and not some default form.
         EXPECT_EQ(hr::contracts::DARB_SUT_CHOICE(*ctx, 2, none), ContractPrintout::None);
+        // Number 21, position 0. Number 20 with its position 4 would give DARB_SUT3.
+        EXPECT_EQ(hr::contracts::DARB_SUT_CHOICE(*ctx, 3, none), ContractPrintout::DARB_SUT2);
     }
     ui::TableUse use(ctx->table<db::ZMSUTA>());
+    // The lookup, too, puts the number before the position.
+    ASSERT_TRUE(hr::contracts::SUTART(*ctx, 3, -1));
+    EXPECT_EQ(int(ctx->table<db::ZMSUTA>().rec.SUTNR), 21);
+    EXPECT_EQ(int(ctx->table<db::ZMSUTA>().rec.ET_NR), 0);
     // Position -1 asks for the latest contract whatever its position. The lookup leaves its result
     // in the buffer of ZMSUTA, through which the rows added to ZMSUT are found.
     ASSERT_TRUE(hr::contracts::SUTART(*ctx, 1, -1));
